The crash test of the frame tree commands kills the first run of each command at every step of its batch, but of the undo stack it tries only the undo of one delete. Undoing a new frame or a rename, and any redo, are never interrupted, although they rewrite the same folders and links. Please cover undo and redo of every command in the test, check that they lead between the same two states on disk, and cover a kill after the journal is gone. A set-up step or an undo that fails should fail the test under the case's name.

The table in `Cases()` has five entries. Four are first runs of a command: new frame, new subframe, rename and delete. The fifth is the undo of a delete, whose `prepare` deletes frame 0 so that only `undo()` runs with the kill point armed. There is no undo of the other three commands, and no redo at all.

That is a real hole for a test whose purpose is crash safety. An undo is not a lighter operation than the command: it moves folders back and restores "Кадры.txt" and the links. `FileBatch` is documented as serving a tree command or its undo, so a crash in the middle of an undo or a redo should be completed on the next opening just like a crash in the command itself.

Writing ten more entries by hand would work, but each would repeat the command it reverses, and the copies could drift apart. The `prepare` of an undo is simply the whole case of the command, and the `prepare` of a redo is the whole case of the undo. So I keep a list of plain commands in `Commands()` and derive the rest: `WholeCase` runs a case's `prepare` and then its `act`, and `UndoOf` and `RedoOf` build on it. `Cases()` then holds three entries per command.

The existing undo case must not get lost in this. It deletes frame 0, while the plain delete case works on frame 2, so deriving an undo from the plain delete alone would drop a scenario. I therefore add the deletion of the first frame as a command of its own. Its derived undo is the old case, and its first run and its redo come in addition.

The second weakness concerns failures. Today `prepare` returns `void`, and the undo case casts the result of `DeleteSelected()` to `void`. Suppose that deletion is refused. The undo stack is then probably empty, `undo()` does nothing, and `act` returns `Status::Ok()`, so the child exits with 0. The two snapshots come out equal and `ASSERT_NE` complains that nothing changed on disk, which points away from the real cause. With `prepare` returning a `Status`, the same child exits with 4 before the kill point is armed, and `RunChild` reports the case name together with the wait status.

The undo itself has the same problem. `QUndoStack::undo()` returns nothing, and the present lambda answers `Status::Ok()` whatever happened. `Workspace` does have a `problem` signal for an undo or redo that could not put a file back. `StepUndoStack` listens to it for the duration of the step and turns the message into an error, so a failed undo ends the child with 3 instead of 0. The connection is direct because everything lives in one thread, so no event loop is needed. I disconnect afterwards because the lambda refers to a local variable, and `prepare` of a redo uses the same workspace again for the next step.

`Ends` has its own copy of the fork for the state before the command. That copy ignores the result of `OpenProject` and passes `nullptr` to `waitpid`, so a child that failed there would go unnoticed. Instead of adding the missing checks to the copy, I let `RunChild` run a case with the same `prepare` and an `act` that does nothing. The point "none" matches no step, so the child ends by itself, and opening and preparing are checked in one place. The rule that this process holds no open workspace while the state is taken still holds.

With derived cases the test can also state what undo and redo are for. `EditorCommand` promises that undo puts the files back as they were and redo as the edit left them. So the undo must start from the command's after state and end in its before state, and the redo must run the other way round. The kill loop alone would not notice an undo that consistently ends in a third state, because it compares recovery only with the ends of that same case. A separate test compares the six snapshots for each command. The snapshots come from separate projects, which is sound because the kill loop already compares states across projects.

I also want to pin down the far end of the batch. The kill points are numbers while the journal exists and "end" once it has been removed, and the loop tries only numbers. A child killed at "end" should leave the after state on disk before anything is opened, and opening should have nothing to say about it. So the new test takes the snapshot first and opens the project afterwards. Opening first would let the recovery cover up a journal that was left behind.

The check that nothing remains to be completed is useful inside the kill loop as well. After the first opening has recovered the project, `ExpectNothingInterrupted` opens it once more and expects no refusal, an empty `opening_notice()` and the same bytes. This catches a recovery that completes the batch but leaves its journal in a form that is acted on again. Having a second `Workspace` on the same project is fine, since nothing is edited through the first one.

One dependent place would break. `RenameCase()` returns `Cases()[2]`, and in the derived list the first three entries are the new frame, its undo and its redo. Index 2 would then be "redo of new frame", and the tests about damaged journals and missing temporaries would exercise the wrong command. Taking index 2 of `Commands()` keeps them on the rename of "Река" to "Река!".

I considered asserting that the first opening after a kill always gives a notice. The header says the notice tells of an interrupted change, but whether a batch whose steps were all taken already still counts as something to report would have to be checked first. I leave that out and assert only the empty notice where no journal is left. The expectations that the state before is never seen and the state after always is apply to the new cases unchanged, because an interrupted undo or redo is completed forwards too.

The cost is more child processes, since each of the fifteen cases builds a fresh project for every kill point and two more for its ends. The projects are tiny and the number of steps per command is small, so I accept that in exchange for the coverage. Exit codes 2 and 3 keep their meanings, and 4 is new for a failed `prepare`.

@@ -1,6 +1,6 @@
-// Tree commands killed at every step of their batch, in a child process, and
-// the project opened again: it must hold the state before the command or the
-// state after it, never a mix.
+// Tree commands, their undo and their redo, killed at every step of their
+// batch, in a child process, and the project opened again: it must hold the
+// state before the step on the undo stack or the state after it, never a mix.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/io/batch_journal.h"
 #include "editor/io/file_batch.h"
@@ -50,35 +53,85 @@
   InstallationFixture fixture;
 };
 
+using CaseStep = std::function<Status(Workspace&, FrameTreeEditor&)>;
+
 // What a case does: `prepare` runs unarmed, `act` with the kill point armed.
+// Neither may fail.
 struct CommandCase {
-  const char* name;
-  std::function<void(Workspace&, FrameTreeEditor&)> prepare;
-  std::function<Status(Workspace&, FrameTreeEditor&)> act;
+  std::string name;
+  CaseStep prepare;
+  CaseStep act;
 };
 
+CaseStep Selecting(int frame) {
+  return [frame](Workspace& w, FrameTreeEditor&) {
+    w.SelectFrame(frame);
+    return Status::Ok();
+  };
+}
+
+// The tree commands, each carried out for the first time.
+const std::vector<CommandCase>& Commands() {
+  // Each command's prepare selects the frame that its act works on.
+  static const std::vector<CommandCase> commands = {
+      {"new frame", Selecting(0),
+       [](Workspace&, FrameTreeEditor& e) { return e.NewFrame("Новый 3"); }},
+      {"new subframe", Selecting(2),
+       [](Workspace&, FrameTreeEditor& e) { return e.NewSubframe("Опушка"); }},
+      {"rename", Selecting(4),
+       [](Workspace&, FrameTreeEditor& e) { return e.RenameSelected("Река!"); }},
+      {"delete", Selecting(2),
+       [](Workspace&, FrameTreeEditor& e) { return e.DeleteSelected().status(); }},
+      {"delete of the first frame", Selecting(0),
+       [](Workspace&, FrameTreeEditor& e) { return e.DeleteSelected().status(); }},
+  };
+  return commands;
+}
+
+// Takes one step on the undo stack. The stack itself returns no outcome, so a
+// failure is taken from the workspace's signal.
+Status StepUndoStack(Workspace& w, void (QUndoStack::*step)()) {
+  Status outcome = Status::Ok();
+  const QMetaObject::Connection connection =
+      QObject::connect(&w, &Workspace::problem, &w, [&outcome](const QString& message) {
+        outcome = Status::Error(message.toStdString());
+      });
+  (w.undo_stack().*step)();
+  QObject::disconnect(connection);
+  return outcome;
+}
+
+// Both steps of a case as one, for the prepare of a case that follows it.
+CaseStep WholeCase(const CommandCase& c) {
+  return [c](Workspace& w, FrameTreeEditor& e) {
+    const Status prepared = c.prepare(w, e);
+    return prepared.ok() ? c.act(w, e) : prepared;
+  };
+}
+
+// Only the undo runs under the kill point; the command belongs to prepare.
+CommandCase UndoOf(const CommandCase& command) {
+  return {"undo of " + command.name, WholeCase(command),
+          [](Workspace& w, FrameTreeEditor&) { return StepUndoStack(w, &QUndoStack::undo); }};
+}
+
+// Only the redo runs under the kill point; the command and its undo belong to prepare.
+CommandCase RedoOf(const CommandCase& command) {
+  return {"redo of " + command.name, WholeCase(UndoOf(command)),
+          [](Workspace& w, FrameTreeEditor&) { return StepUndoStack(w, &QUndoStack::redo); }};
+}
+
+// Every command, followed by its undo and its redo.
 const std::vector<CommandCase>& Cases() {
-  // Each case's prepare selects the frame that its act works on. The undo case deletes frame 0 in
-  // prepare, so only the undo is run under the kill point.
-  static const std::vector<CommandCase> cases = {
-      {"new frame", [](Workspace& w, FrameTreeEditor&) { w.SelectFrame(0); },
-       [](Workspace&, FrameTreeEditor& e) { return e.NewFrame("Новый 3"); }},
-      {"new subframe", [](Workspace& w, FrameTreeEditor&) { w.SelectFrame(2); },
-       [](Workspace&, FrameTreeEditor& e) { return e.NewSubframe("Опушка"); }},
-      {"rename", [](Workspace& w, FrameTreeEditor&) { w.SelectFrame(4); },
-       [](Workspace&, FrameTreeEditor& e) { return e.RenameSelected("Река!"); }},
-      {"delete", [](Workspace& w, FrameTreeEditor&) { w.SelectFrame(2); },
-       [](Workspace&, FrameTreeEditor& e) { return e.DeleteSelected().status(); }},
-      {"undo of a delete",
-       [](Workspace& w, FrameTreeEditor& e) {
-         w.SelectFrame(0);
-         (void)e.DeleteSelected();
-       },
-       [](Workspace& w, FrameTreeEditor&) {
-         w.undo_stack().undo();
-         return Status::Ok();
-       }},
-  };
+  static const std::vector<CommandCase> cases = [] {
+    std::vector<CommandCase> all;
+    for (const CommandCase& command : Commands()) {
+      all.push_back(command);
+      all.push_back(UndoOf(command));
+      all.push_back(RedoOf(command));
+    }
+    return all;
+  }();
   return cases;
 }
 
@@ -87,15 +140,17 @@
 bool RunChild(const CrashProject& project, const CommandCase& c, const std::string& point) {
   const pid_t child = ::fork();
   // The child uses _exit, so neither destructors nor atexit handlers run there; the fixture's
-  // folder and gtest's state belong to the parent. Exit code 2 means the project did not open, and
-  // 3 means act failed.
+  // folder and gtest's state belong to the parent. Exit code 2 means the project did not open, 3
+  // means act failed, and 4 means prepare failed.
   if (child == 0) {
     Workspace workspace(project.fixture.installation());
     FrameTreeEditor editor(workspace);
     if (!workspace.OpenProject("Сказка").ok()) {
       ::_exit(2);
     }
-    c.prepare(workspace, editor);
+    if (!c.prepare(workspace, editor).ok()) {
+      ::_exit(4);
+    }
     ::setenv(FileBatch::kKillPointVariable, point.c_str(), 1);
     ::_exit(c.act(workspace, editor).ok() ? 0 : 3);
   }
@@ -107,7 +162,8 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     return true;
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << c.name << ", status " << status;
   return false;
 }
 
@@ -115,18 +171,13 @@
 std::pair<Snapshot, Snapshot> Ends(const CommandCase& c) {
   std::pair<Snapshot, Snapshot> ends;
   {
-    // The before state comes from a separate project in which only prepare ran, in a child, so
-    // this process never holds an open workspace.
+    // The before state comes from a separate project in which only prepare does anything, in a
+    // child, so this process holds no open workspace meanwhile.
+    const CommandCase only_prepare{c.name, c.prepare, [](Workspace&, FrameTreeEditor&) {
+                                     return Status::Ok();
+                                   }};
     CrashProject project;
-    const pid_t child = ::fork();
-    if (child == 0) {
-      Workspace workspace(project.fixture.installation());
-      FrameTreeEditor editor(workspace);
-      (void)workspace.OpenProject("Сказка");
-      c.prepare(workspace, editor);
-      ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
+    EXPECT_FALSE(RunChild(project, only_prepare, "none"));
     ends.first = project.snapshot();
   }
   CrashProject project;
@@ -134,6 +185,16 @@
   EXPECT_FALSE(RunChild(project, c, "none"));
   ends.second = project.snapshot();
   return ends;
+}
+
+// Opens the project and expects that no interrupted change is found in it and
+// that opening leaves it in `state`.
+void ExpectNothingInterrupted(const CrashProject& project, const Snapshot& state) {
+  Workspace workspace(project.fixture.installation());
+  ASSERT_TRUE(workspace.OpenProject("Сказка").ok());
+  EXPECT_TRUE(workspace.project().edit_refusal().ok());
+  EXPECT_EQ(workspace.project().opening_notice(), "");
+  EXPECT_EQ(project.snapshot(), state);
 }
 
 TEST(BatchCrash, EveryKillPointLeavesTheStateBeforeOrAfterTheCommand) {
@@ -163,10 +224,37 @@
       saw_after = saw_after || recovered == after;
       // The tree shown is the one on disk.
       EXPECT_EQ(workspace.project().tree().Serialize(), recovered.at("Кадры.txt"));
+      // One opening completes the batch; the next has nothing left to do.
+      ExpectNothingInterrupted(project, recovered);
     }
     // Killed once the journal is written, a command is always completed.
     EXPECT_FALSE(saw_before) << c.name;
     EXPECT_TRUE(saw_after) << c.name;
+  }
+}
+
+TEST(BatchCrash, ACommandKilledOnceItsJournalIsRemovedIsAlreadyWhole) {
+  for (const CommandCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Snapshot after = Ends(c).second;
+    CrashProject project;
+    ASSERT_TRUE(RunChild(project, c, "end"));
+    // The state is taken before the project is opened, so no recovery can have helped.
+    EXPECT_EQ(project.snapshot(), after);
+    ExpectNothingInterrupted(project, after);
+  }
+}
+
+TEST(BatchCrash, UndoAndRedoLeadBetweenTheTwoStatesOfTheCommand) {
+  for (const CommandCase& command : Commands()) {
+    SCOPED_TRACE(command.name);
+    const auto [before, after] = Ends(command);
+    const auto [undo_before, undo_after] = Ends(UndoOf(command));
+    const auto [redo_before, redo_after] = Ends(RedoOf(command));
+    EXPECT_EQ(undo_before, after);
+    EXPECT_EQ(undo_after, before);
+    EXPECT_EQ(redo_before, before);
+    EXPECT_EQ(redo_after, after);
   }
 }
 
@@ -183,8 +271,8 @@
 }
 
 const CommandCase& RenameCase() {
-  // Index 2 is the "rename" case, which renames Река to "Река!".
-  return Cases()[2];
+  // Index 2 of the commands is "rename", which renames Река to "Река!".
+  return Commands()[2];
 }
 
 TEST(BatchCrash, AJournalThatIsDamagedOpensTheProjectForReadingOnly) {
